The up-down tests check single steps at the limits, or from a position outside them, through the two buttons alone. Even there the out-of-range rows step outwards, so a control that moved first and clamped afterwards would still pass. Please check the Up and Down keys on the edit and on the arrows, the wheel, and direct calls to `step()` against the same expectations as the buttons, including steps back into the range. Cover the downward direction of a held button and of small wheel deltas, several notches in one event, and a held Down key on the arrows. Existing checks must all remain.

The table behind `arrowsStepByOneAndStopAtTheLimits` holds the rows that matter most for a single step: a few steps inside the range, arrival at each limit, and starts at 9999 and 5, which lie outside the range of 100 to 1500. The body only ever clicks `upButton()` and `downButton()`, though. The control can also be stepped with the Up and Down keys, with the wheel, and by calling `step()`, and none of those goes through this table.

The out-of-range rows have a second weakness. The comment above them says that 9999 is first brought down to 1500 and that the step then has nowhere to go. That is the intended order, but the row cannot prove it, because it steps up, away from the range. The row starting at 5 has the same flaw, because it steps down.

Take a control that moves first and clamps afterwards. From 9999 one step up gives 10000, which clamps to 1500, and the row expects "1.500". From 5 one step down gives 4, which clamps to 100, and the row expects "100". Both present rows accept the wrong order, so the property their comment describes is not really tested.

A step back towards the range separates the two orders. Clamping first takes 9999 to 1500 and one step down to 1499, while moving first gives 9998 and ends at 1500. On the other side, clamping first takes 5 to 100 and one step up to 101, while moving first gives 6 and ends at 100. I therefore add one inward row for each side and keep the outward rows, which still check that a step never leaves the range.

These expectations follow from what the class promises. `UpDown` keeps a position from a file or the board as it is and clamps it when it is next read, and `step()` is declared as one step that stops at the limits. The page-key row that starts at 9999 and expects "1.490" already relies on clamping before moving, so a single step that ends at 1499 applies the same rule to a smaller distance.

To send every way of stepping through the same rows, I add a `way` column and a helper, `StepOnce`, that turns a direction into a click, a key, a wheel notch or a call. The alternative is a separate test with its own table for each kind of input. That would repeat the same starts and results five times, and the copies could drift apart. With one table, a disagreement between two ways shows up as a failing row whose name starts with the way that broke.

The test's name has to change too, since it would otherwise claim to cover only the arrows. The test slot is found by Qt's own mechanism, and its `_data` partner has to carry the matching name, so both are renamed together. The columns `start`, `ups`, `downs` and `shown` keep their meaning, and the six existing rows keep their values for the buttons.

Focus needs some care. The keys and the wheel depend on it, so the body gives it to the edit or to the `UpDown` widget and waits until `hasFocus()` is true. The buttons and the direct calls skip that part. Demanding focus for them would quietly weaken the present check, because a button that worked only while something was focused would then pass.

I also compare `storedPosition()` with the shown text once the grouping dot is removed, as the page-key test does. For a start at 1499 with three steps up, the present body checks only that the edit shows "1.500"; the new one also checks that the stored number is 1500. I use `storedPosition()` rather than `position()` because `position()` clamps and rewrites the edit, and could repair the very mistake the check is looking for.

The wheel test ends with two deltas of 60 adding up to one step up, from 803 to 804. Nothing there shows that small deltas accumulate downwards as well, and a remainder handled for one sign only is an easy mistake to make. Two deltas of -60 from 804 have to leave "804" after the first and show "803" after the second. I avoid mixing signs within a notch, since nothing I know of the class says whether a change of direction drops the remainder.

One wheel event can also carry several notches, which the new table does not exercise because it sends one notch at a time. Three notches up from 1499 should show "1.500", and three notches down from 9999 should show "1.497". The second case tells the orders apart again, since moving first would give 9996 and end at 1500. It holds whether the control takes the three notches in one move or one after another.

The page keys have the mirror-image gap. The row from 9999 with Page Down proves the order at the maximum, but no neighbouring row starts below the minimum. Page Up from 5 should give 110, because 5 becomes 100 before the ten steps are added; moving first would give 15 and end at 100. The row sits inside the existing loop, so it runs for both the edit and the arrows.

Holding input down deserves both directions as well. The repeat test waits for three repeats from the up button and then releases it. I put the position back to 800 before pressing the down button, because the number of repeats that arrived before the release is not fixed, and then wait for 797 or less. The held-key test ends at 840 after four presses of Page Up on the edit; four unmarked Down presses on the arrows should then bring the value to 836, with the release adding nothing.

What stays open is whether the implementation routes all of these inputs through one place. It probably does, in which case every new row passes as the control stands, but that should be confirmed by running the tests. I leave out how a key refused at a limit is announced, because that concerns assistive technology rather than the position. The value of the new checks is that any later special case for one kind of input has to agree with the others.

@@ -28,6 +28,32 @@
     QWheelEvent wheel(pos, edit->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit, &wheel);
+  }
+
+  // The ways to move by one step. They have to agree wherever the position stands.
+  enum Way { kButtons, kEditKeys, kArrowKeys, kEditWheel, kCalls };
+
+  // The keys and the wheel need the focus, which the test has to set first.
+  void StepOnce(int way, int direction) {
+    const bool up = direction > 0;
+    const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
+    switch (way) {
+      case kButtons:
+        QTest::mouseClick(up ? upDown->upButton() : upDown->downButton(), Qt::LeftButton);
+        break;
+      case kEditKeys:
+        QTest::keyClick(edit, key);
+        break;
+      case kArrowKeys:
+        QTest::keyClick(upDown, key);
+        break;
+      case kEditWheel:
+        Wheel(120 * direction);
+        break;
+      case kCalls:
+        upDown->step(direction);
+        break;
+    }
   }
 
  private slots:
@@ -59,31 +85,48 @@
     QLocale::setDefault(QLocale::c());
   }
 
-  void arrowsStepByOneAndStopAtTheLimits_data() {
+  void everyWayStepsByOneAndStopsAtTheLimits_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("ups");
     QTest::addColumn<int>("downs");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("up") << 800 << 3 << 0 << "803";
-    QTest::newRow("down") << 800 << 0 << 2 << "798";
-    // 1499 reaches 1500 on the first click, and the other two change nothing.
-    QTest::newRow("stops at maximum") << 1499 << 3 << 0 << "1.500";
-    QTest::newRow("stops at minimum") << 101 << 0 << 4 << "100";
-    // 9999 is first brought down to 1500, and the step up then has nowhere to go. Stepping from
-    // 9999 itself would leave the limit out of play.
-    QTest::newRow("unclamped value steps from the limit") << 9999 << 1 << 0 << "1.500";
-    QTest::newRow("below minimum steps from the limit") << 5 << 0 << 1 << "100";
-  }
-
-  void arrowsStepByOneAndStopAtTheLimits() {
+    // In the order of Way.
+    const char* const names[] = {"buttons, ", "edit keys, ", "arrow keys, ", "wheel, ", "calls, "};
+    for (int way = kButtons; way <= kCalls; ++way) {
+      const char* by = names[way];
+      QTest::addRow("%sup", by) << way << 800 << 3 << 0 << "803";
+      QTest::addRow("%sdown", by) << way << 800 << 0 << 2 << "798";
+      // 1499 reaches 1500 on the first step, and the other two change nothing.
+      QTest::addRow("%sstops at maximum", by) << way << 1499 << 3 << 0 << "1.500";
+      QTest::addRow("%sstops at minimum", by) << way << 101 << 0 << 4 << "100";
+      // A step outwards from beyond a limit ends at that limit.
+      QTest::addRow("%sabove maximum, up", by) << way << 9999 << 1 << 0 << "1.500";
+      QTest::addRow("%sbelow minimum, down", by) << way << 5 << 0 << 1 << "100";
+      // A step inwards shows that the clamping comes first: 9999 becomes 1500, then 1499. Moving
+      // first would give 9998 and end at 1500.
+      QTest::addRow("%sabove maximum, down", by) << way << 9999 << 0 << 1 << "1.499";
+      QTest::addRow("%sbelow minimum, up", by) << way << 5 << 1 << 0 << "101";
+    }
+  }
+
+  void everyWayStepsByOneAndStopsAtTheLimits() {
+    QFETCH(int, way);
     QFETCH(int, start);
     QFETCH(int, ups);
     QFETCH(int, downs);
     QFETCH(QString, shown);
     upDown->setPosition(start);
-    for (int i = 0; i < ups; ++i) QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
-    for (int i = 0; i < downs; ++i) QTest::mouseClick(upDown->downButton(), Qt::LeftButton);
+    // The buttons and calls have to work wherever the focus is, so it is left alone for them.
+    if (way != kButtons && way != kCalls) {
+      QWidget* target = way == kArrowKeys ? static_cast<QWidget*>(upDown) : edit;
+      target->setFocus();
+      QTRY_VERIFY(target->hasFocus());
+    }
+    for (int i = 0; i < ups; ++i) StepOnce(way, 1);
+    for (int i = 0; i < downs; ++i) StepOnce(way, -1);
     QCOMPARE(edit->text(), shown);
+    QCOMPARE(upDown->storedPosition(), QString(shown).remove('.').toInt());
   }
 
   void arrowsRepeatWhileHeld() {
@@ -94,6 +137,11 @@
     // meanwhile, which the button's repeat timer needs.
     QTRY_VERIFY(upDown->storedPosition() >= 803);
     QTest::mouseRelease(upDown->upButton(), Qt::LeftButton);
+    // Back to a known start, since more than three repeats may have arrived.
+    upDown->setPosition(800);
+    QTest::mousePress(upDown->downButton(), Qt::LeftButton);
+    QTRY_VERIFY(upDown->storedPosition() <= 797);
+    QTest::mouseRelease(upDown->downButton(), Qt::LeftButton);
   }
 
   void keysAndWheelOnTheEditStep() {
@@ -115,6 +163,24 @@
     QCOMPARE(edit->text(), QString("803"));
     Wheel(60);
     QCOMPARE(edit->text(), QString("804"));
+    // Downwards they add up the same way.
+    Wheel(-60);
+    QCOMPARE(edit->text(), QString("804"));
+    Wheel(-60);
+    QCOMPARE(edit->text(), QString("803"));
+  }
+
+  // A fast turn can bring several notches in one event.
+  void severalNotchesAtOnceKeepToTheLimits() {
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    upDown->setPosition(1499);
+    Wheel(120 * 3);
+    QCOMPARE(edit->text(), QString("1.500"));
+    // Clamped before it moves: 1500 - 3 = 1497.
+    upDown->setPosition(9999);
+    Wheel(-120 * 3);
+    QCOMPARE(edit->text(), QString("1.497"));
   }
 
   // Page Up/Page Down move ten steps and Home/End go to the limits, from the edit and from the
@@ -140,6 +206,9 @@
       // 9989 and end at 1500.
       QTest::addRow("%sunclamped value pages from the limit", where)
           << onEdit << 9999 << int(Qt::Key_PageDown) << 1 << "1.490";
+      // Likewise 5 becomes 100, then 100 + 10 = 110. Moving first would give 15 and end at 100.
+      QTest::addRow("%sbelow minimum pages from the limit", where)
+          << onEdit << 5 << int(Qt::Key_PageUp) << 1 << "110";
     }
     QTest::newRow("held page up repeats") << true << 800 << int(Qt::Key_PageUp) << 4 << "840";
   }
@@ -274,6 +343,16 @@
     QApplication::sendEvent(edit, &release);
     // Four unmarked presses of ten steps each, 800 + 4 * 10 = 840; the release adds nothing.
     QCOMPARE(upDown->storedPosition(), 840);
+    // The arrows count unmarked presses too, one step each for Down: 840 - 4 = 836.
+    upDown->setFocus();
+    QTRY_VERIFY(upDown->hasFocus());
+    for (int i = 0; i < 4; ++i) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(upDown, &press);
+    }
+    QKeyEvent downRelease(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(upDown, &downRelease);
+    QCOMPARE(upDown->storedPosition(), 836);
   }
 };
 
